When a raw area is refused over its cluster size, the message does not say which source was refused. It gives only the multiplication rule, so the user must work out a usable size. With sectors above 65535 bytes, the rule can even be wrong: a cluster of exactly one sector is refused while the text says that it is allowed.

Make the refusal name the source as the user would type it and give the nearest cluster sizes that suit. When the sector size itself rules out any cluster, the message should say so. What is accepted or refused, and the outcome reported, must stay the same.

The refusal text is built in `refused`, which receives only `clusterBytes` and `sectorBytes`. It therefore cannot say which disk, partition, path or volume it is about. The comment on `OpenedSource::message` promises a text that says what went wrong and names the source, and this outcome breaks that promise. A user who handles several sources in a script sees two sizes and a rule, and has to guess the rest.

The rule itself is correct for ordinary sectors but leaves the arithmetic to the reader. For a cluster of 3000 bytes on 512-byte sectors, the present text is "a cluster of 3000 bytes does not suit sectors of 512 bytes: it must be the sector size times 1, 2, 4, ... or 128". The useful answer is 2048 or 4096, and the program has both inputs needed to compute it. The same applies to someone who never chose a size. The program's default raw cluster is 4096 bytes, which sectors of 8192 bytes cannot use, so that user is refused without having asked for anything unusual.

The second problem is that one text covers two different causes. Both `rawPartition` and `rawVolume` refuse when `sectorsPerCluster` is 0 or when `sectorBytes` exceeds `UINT16_MAX`. Take sectors of 65536 bytes and a cluster of 65536 bytes. By its documented contract `rawAreaSectorsPerCluster` gives 1, so only the `UINT16_MAX` test refuses the source. The message then says that the cluster must be the sector size times 1, 2, 4 and so on, which is exactly what it is. No other cluster size would help either, because the boot sector holds the sector size in 16 bits.

I start by putting the sector-size condition in one place, `sectorSizeFits`, which accepts 1 to 65535 bytes. `fittingSectorsPerCluster` asks it first and then calls `rawAreaSectorsPerCluster`, so both call sites need to test only for 0. The set of refused inputs stays the same, provided that `rawAreaSectorsPerCluster` already gives 0 for a sector size of 0. Its contract implies this, since no cluster is a multiple of such a sector. The explicit zero test also matters in `rawVolume`, where `device->sizeBytes()` is divided by `sectorBytes` just after the check. That division is now visibly guarded in this file.

For the suggestion, `nearestClusterSizes` walks the factors 1, 2, 4 up to 128 and remembers the last size that is not above the requested one. The first size above the request ends the walk. For 3000 on 512-byte sectors it passes 512, 1024 and 2048, stops at 4096, and the text ends with "the nearest sizes that suit are 2048 and 4096 bytes". I give both neighbours instead of choosing one, because a smaller cluster and a larger one are different trade-offs and the user knows which one matters.

The ends of the range have only one neighbour each. A request of 100 bytes on 512-byte sectors, or of 0 bytes, lies below the first size, so only 512 is named. A request of 100000 bytes lies above 65536, the largest size for 512-byte sectors, so only 65536 is named. The default of 4096 on 8192-byte sectors leads to 8192. Sector sizes that are not powers of two work as well: with 520-byte sectors, a request of 3000 gives 2080 and 4160.

Overflow is not a concern in that walk. `refused` calls it only when the sector size fits, so the largest product is 65535 times 128, which is 8388480 and well inside a 32-bit integer. An exact match cannot occur, because a cluster equal to one of these sizes is accepted before `refused` is reached. For a sector size that does not fit, the message says instead that no cluster size suits and that a raw area's sectors have 1 to 65535 bytes.

To name the source, I could pass the `SourceName` through every helper down to `refused`. That would change several signatures only to carry a piece of text, and `rawPartition` would receive a name that it does not otherwise need. Instead, the dispatch over the forms moves into an internal function, `rawAreaOf`, and `openRawArea` puts the name in front when the outcome is `ClusterRefused`. Every form passes through that one point, so the naming cannot differ between volumes and partitions. The other outcomes pass through it unchanged.

The name follows the forms that users already type: `X:` for a volume, `disk:N`, `disk:N:P`, `PATH` and `PATH@P`. I prefer this to a descriptor's display name, because the user can recognise it and reuse it with another cluster size. The prefix reads "cannot be taken as a raw area: ", which also avoids the double colon that a bare "D:" followed by a separator would produce.

The old wording up to "or 128" stays contiguous for sector sizes that fit, so anything that searches for that part still finds it. A comparison against the whole message would notice the difference, and that is the requested change. The command line obtains its descriptor through `openRawArea` with the same three arguments, so its call does not change. It probably prints `message` as it stands, which is worth checking once.

A test should pin down the refusal of 3000 bytes on 512-byte sectors for a disk, a partition and a volume, and check both the name and the two sizes. It should also cover one request below the range and one above it, where only a single size may appear. A replaced device opener that reports sectors of 65536 bytes can cover the other text through a lettered volume. In that case the outcome must still be `ClusterRefused`, and the message must not mention the multiplication rule. A cluster of 4096 on 512-byte sectors should still open with 8 sectors per cluster and an empty message.

The comment at the top of the file speaks only of a cluster size that cannot be expressed, so it needs to mention the sector size and the content of the message. The remark in `rawPartition` about the 0 marker and the 16-bit cast moves to the helpers that now own those rules. `error` stays 0 for a refusal, because no operating-system call fails in this case.

@@ -3,8 +3,9 @@
  * sector. A lettered volume is opened read-only to learn its sector size and byte size, and it
  * gets the boot sector as its boot copy. Every other form ends in a raw PartitionInfo: over a
  * whole disk, whose size comes from briefly opening the disk device, or over the start and count
- * of a resolved partition. A cluster size that rawAreaSectorsPerCluster cannot express ends in
- * ClusterRefused.
+ * of a resolved partition. A cluster size that rawAreaSectorsPerCluster cannot express, or a sector
+ * size that the boot sector cannot hold, ends in ClusterRefused, whose message names the source and
+ * the nearest cluster sizes that suit it, if any does.
  */
 #include "app/RawAreaOpening.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
+// The boot sector holds the sector size in 16 bits, so sectors of 1 to 65535 bytes fit it.
+bool sectorSizeFits(std::uint32_t sectorBytes) {
+  return sectorBytes != 0 && sectorBytes <= UINT16_MAX;
+}
+
+// The sectors in a cluster of `clusterBytes`: 4096 on 512-byte sectors gives 8. 0 marks a cluster
+// size that is not a fitting multiple, or a sector size that does not fit.
+std::uint8_t fittingSectorsPerCluster(std::uint32_t clusterBytes, std::uint32_t sectorBytes) {
+  if (!sectorSizeFits(sectorBytes)) return 0;
+  return rawAreaSectorsPerCluster(clusterBytes, sectorBytes);
+}
+
+// Names the suitable sizes next to a refused `clusterBytes`: 2048 and 4096 for 3000 on 512-byte
+// sectors, and only one size when the refused one lies below or above them all.
+std::string nearestClusterSizes(std::uint32_t clusterBytes, std::uint32_t sectorBytes) {
+  std::uint32_t below = 0;
+  for (std::uint32_t factor = 1; factor <= 128; factor *= 2) {
+    const std::uint32_t size = sectorBytes * factor;
+    if (size > clusterBytes) {
+      if (below == 0) return "the nearest size that suits is " + std::to_string(size) + " bytes";
+      return "the nearest sizes that suit are " + std::to_string(below) + " and " +
+             std::to_string(size) + " bytes";
+    }
+    below = size;
+  }
+  return "the nearest size that suits is " + std::to_string(below) + " bytes";
+}
+
 // Builds the ClusterRefused outcome with both sizes in its text, as for 3000-byte clusters on
-// 512-byte sectors.
+// 512-byte sectors, and with what would suit. openRawArea puts the source's name before it.
 OpenedSource refused(std::uint32_t clusterBytes, std::uint32_t sectorBytes) {
   OpenedSource result;
   result.outcome = OpenedSource::Outcome::ClusterRefused;
   result.message = "a cluster of " + std::to_string(clusterBytes) + " bytes does not suit sectors of " +
-                   std::to_string(sectorBytes) + " bytes: it must be the sector size times 1, 2, 4, ... or 128";
+                   std::to_string(sectorBytes) + " bytes: ";
+  if (sectorSizeFits(sectorBytes))
+    result.message += "it must be the sector size times 1, 2, 4, ... or 128; " +
+                      nearestClusterSizes(clusterBytes, sectorBytes);
+  else
+    result.message += "no cluster size does, as a raw area's sectors have 1 to " +
+                      std::to_string(UINT16_MAX) + " bytes";
   return result;
 }
 
@@ -39,10 +74,8 @@
 // Sectors `start` to `start` + `count` - 1 of disk `disk` as a raw partition.
 OpenedSource rawPartition(const Ref<DiskInfo>& disk, std::uint32_t sectorBytes, std::uint64_t start,
                           std::uint64_t count, std::uint32_t clusterBytes) {
-  const std::uint8_t sectorsPerCluster = rawAreaSectorsPerCluster(clusterBytes, sectorBytes);
-  // A sectors-per-cluster of 0 marks a cluster size that is not a fitting multiple: 4096 on
-  // 512-byte sectors gives 8. The sector size must also fit the 16-bit value it is cast to.
-  if (sectorsPerCluster == 0 || sectorBytes > UINT16_MAX) return refused(clusterBytes, sectorBytes);
+  const std::uint8_t sectorsPerCluster = fittingSectorsPerCluster(clusterBytes, sectorBytes);
+  if (sectorsPerCluster == 0) return refused(clusterBytes, sectorBytes);
   const BootSector boot =
       rawAreaBootSector(static_cast<std::uint16_t>(sectorBytes), sectorsPerCluster, count);
   auto raw = makeRef<PartitionInfo>();
@@ -74,18 +107,29 @@
   const std::unique_ptr<platform::ReadOnlyDevice> device = platform::openReadOnly(entry.devicePath, error);
   if (!device) return failure(OpenedSource::Outcome::Unreadable, openFailureText(entry.devicePath, error), error);
   const std::uint32_t sectorBytes = device->sectorSize();
-  const std::uint8_t sectorsPerCluster = rawAreaSectorsPerCluster(clusterBytes, sectorBytes);
-  if (sectorsPerCluster == 0 || sectorBytes > UINT16_MAX) return refused(clusterBytes, sectorBytes);
+  const std::uint8_t sectorsPerCluster = fittingSectorsPerCluster(clusterBytes, sectorBytes);
+  if (sectorsPerCluster == 0) return refused(clusterBytes, sectorBytes);
   auto volume = makeRef<VolumeInfo>(letter, entry.devicePath, entry.removable, FsRaw);
   volume->setBootCopy(rawAreaBootSector(static_cast<std::uint16_t>(sectorBytes), sectorsPerCluster,
                                         device->sizeBytes() / sectorBytes));
   return openedSource(volume);
 }
 
-}  // namespace
+// `name` in the form a user gives it: X:, disk:N, disk:N:P, PATH or PATH@P.
+std::string sourceText(const SourceName& name) {
+  switch (name.form) {
+    case SourceName::Form::Volume: return std::string(1, name.letter) + ":";
+    case SourceName::Form::Disk: return "disk:" + std::to_string(name.disk);
+    case SourceName::Form::DiskPartition:
+      return "disk:" + std::to_string(name.disk) + ":" + std::to_string(name.partition);
+    case SourceName::Form::PathPartition: return name.path + "@" + std::to_string(name.partition);
+    case SourceName::Form::Path: break;
+  }
+  return name.path;
+}
 
-OpenedSource openRawArea(const SourceName& name, std::uint32_t clusterBytes,
-                         std::uint32_t scanFlags) {
+// The raw area over the source `name` names; a refusal does not name the source yet.
+OpenedSource rawAreaOf(const SourceName& name, std::uint32_t clusterBytes, std::uint32_t scanFlags) {
   switch (name.form) {
     case SourceName::Form::Volume:
       return rawVolume(name.letter, clusterBytes);
@@ -113,4 +157,14 @@
                       clusterBytes);
 }
 
+}  // namespace
+
+OpenedSource openRawArea(const SourceName& name, std::uint32_t clusterBytes,
+                         std::uint32_t scanFlags) {
+  OpenedSource result = rawAreaOf(name, clusterBytes, scanFlags);
+  if (result.outcome == OpenedSource::Outcome::ClusterRefused)
+    result.message = sourceText(name) + " cannot be taken as a raw area: " + result.message;
+  return result;
+}
+
 }  // namespace bravik
